Several text helper tests hold an argument fixed, so part of the declared behaviour goes unchecked. NormalizeLineBreaks is only tried with CR LF as the break, and its comment wrongly says CR LF pairs are replaced. FindAnyKeyword is only split at "|", and LeadingInt32 has no check. Please cover other breaks and separators, suffixes in modes 1 and 2, the int form of TextBetween up to its failure, the counter of RemoveDuplicateLines when filtering in place, 32-bit saturation, and random separators with an empty item. Existing checks must stay.

The weakest spot is NormalizeLineBreaks. Its table has a text and an expected result, and the loop always passes u"\r\n" as the replacement. With that argument, replacing a CR LF pair and leaving it alone give the same text, so no row can tell the two behaviours apart. The comment above the test then states the wrong one: it says a CRLF pair becomes the given break, whereas the declaration says that CR LF pairs stay as they are.

The input "a\rb\nc\r\nd" shows the difference. Today it is normalized to "\r\n" only and gives "a\r\nb\r\nc\r\nd", which a function that rewrote every pair would also produce. With "|" as the replacement, the declared behaviour gives "a|b|c\r\nd", while a function that replaced pairs would give "a|b|c|d". So the replacement has to become a column of the table, and the comment has to be corrected along with it.

The mixed sequence "\r\r\n\n" deserves its own row. The first CR is followed by another CR, so it is lone and becomes "|". The next CR and LF form a pair and stay. The last LF follows an LF, so it is lone too, and the result is "|\r\n|". An implementation that loses track of which CR belongs to the pair fails here. An empty replacement is also useful, because it must delete lone breaks and still keep the pair.

FindAnyKeyword has the same kind of gap. The loop passes u"|" as the separators for every row, although the declaration says keywords are split at any character of that argument. An implementation that ignored the argument and always split at "|" would pass the present table. I want rows with ",;" in which both characters split, and rows in which "|" is an ordinary character inside a keyword.

With the separators ",;", the keyword list "foo|bar" is a single keyword. In mode 2 the text "foo|bar" therefore matches and the text "bar" does not. Under the present call, which always splits at "|", those two rows cannot be written at all. The suffix list is declared as separated by "|" regardless of the separators, so one row uses ";" for the keywords and still gives "1|2" as the suffixes.

For that table I prefer a trailing separators member with a default of u"|" to a second test function. The existing rows then keep their text and their meaning, and only the rows that care about separators name them. Local structs may have default member initializers, and an aggregate row that leaves out the last value takes the default. The failure message should print the separators as well, since two rows may otherwise look alike.

Suffixes also need rows outside mode 0. The declaration says the suffix list multiplies the keywords, so in mode 1 the keyword "ab" with "1|2" stands for "ab1" and "ab2", and both must occur. "ab1 ab2" is true, and "ab1 ab" is false because "ab2" is absent. In mode 2, "AB2" equals one of the combinations when case is ignored, while the bare "ab" equals none of them. These rows separate a real multiplication from a loose test of keyword and suffix.

TextBetween has an overload that takes an int position, and its test makes one successful call that leaves pos at 9. The failing result is the one a caller's loop depends on. Calling again from 9 in the same text finds no further comma, so the section is empty and pos must be -2. If the int form forgot to copy the position back on failure, pos would stay at 9, and a loop waiting for a negative value would not end.

I also want a short walk through the int form with ignoreCase set and one foundStarts list shared by all calls. In "<B>x</b>-<b>y</B>" the first section ends at 8 and the second at 17, which is the length of the text. The third call must then fail. The list should hold 0 and 9, which shows that each success adds its index, that earlier indices are kept, and that the failure adds nothing.

In RemoveDuplicateLines, the last call filters in place and passes nullptr for the counter. The declaration promises 1 per kept item whether or not a joiner is given. Reusing the counter that the test already has, reset to 0, is enough to pin this. The lines "a,1,x", "a,2" and "b,1" with a comma as the delimiter leave "a,1,x" and "b,1" and a count of 2. They also confirm that the key ends at the first comma and not at the last.

One more joined call covers the remaining combination, a joiner with an empty key delimiter. There the whole item is the key, so "a,1" and "a,2" are different and only the exact repeat goes away. The counter continues from 2 to 4, which also shows that the function adds to the counter and does not overwrite it.

The integer checks end with LeadingInteger and its clamp at INT64_MIN. LeadingInt32 is declared as the same reading saturated to the 32-bit range, and the mistake to guard against is a plain cast. The text "4294967297" is 2 to the power 32 plus 1, so a cast would give 1 where saturation gives INT32_MAX. I include both limits, the values just beyond them, and digits too long for 64 bits, so that the two clamps are tested together. Text without a number must give 0.

For random separators, the present call passes everyItem as true and has no empty item. The declaration says every item first picks a separator, even if none is then written. With the picks at indices 2, 2 and 1 of "-", "+" and "*", the items a, empty and b with everyItem false must give "a+b". If the empty item skipped its pick, the result would be "a*b". The fake clock is still in scope, so calling ResetRandomSeeded first should repeat the same sequence.

A single item completes that test: nothing is joined, yet separator must come back as "*", the first pick. All of this is confined to expectations, so no caller notices anything. Each expected value comes from the declared contracts or from picks the test already documents. I keep each new check beside the existing ones for the same function, because one general test of leftovers would hide which contract had broken.

@@ -85,6 +85,24 @@
     int pos = 0;
     EXPECT_EQ(TextBetween(u"微软雅黑, 11, 0", u",", u",", pos, false), Text(u" 11"));
     EXPECT_EQ(pos, 9);
+    // No comma is left from 9 on, so the plain int becomes -2 just as a boxed position does.
+    EXPECT_EQ(TextBetween(u"微软雅黑, 11, 0", u",", u",", pos, false), Text());
+    EXPECT_EQ(pos, -2);
+}
+
+// One found list serves the whole walk: each success adds its start index and the failing last
+// call adds nothing. The second section ends at 17, the length of the text.
+TEST(TextBetween, IntPositionFormWalksToTheEnd) {
+    const Text text = u"<B>x</b>-<b>y</B>";
+    int pos = 0;
+    IntArray found;
+    EXPECT_EQ(TextBetween(text, u"<b>", u"</b>", pos, true, &found), Text(u"x"));
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(TextBetween(text, u"<b>", u"</b>", pos, true, &found), Text(u"y"));
+    EXPECT_EQ(pos, 17);
+    EXPECT_EQ(TextBetween(text, u"<b>", u"</b>", pos, true, &found), Text());
+    EXPECT_EQ(pos, -2);
+    EXPECT_EQ(found.Items(), (std::vector<int>{0, 9}));
 }
 
 TEST(ValueAfterKey, QuotedFormsThenTheUnquotedOne) {
@@ -135,6 +153,7 @@
         int mode;
         const char16_t* suffixes;
         bool expected;
+        const char16_t* separators = u"|";  // each of these characters splits the keywords
     } cases[] = {
         {u"xxbarxx", u"foo|BAR", 0, u"", true},
         {u"xxbazxx", u"foo|BAR", 0, u"", false},
@@ -147,10 +166,20 @@
         {u"abc3", u"ab|zz", 0, u"c1|c2", false},
         {u"ab", u"ab", 0, u"|x", true},                  // empty suffix piece kept
         {u"登录页面", u"验证|登录", 0, u"", true},
+        {u"ab1 ab2", u"ab", 1, u"1|2", true},            // mode 1 wants ab1 and ab2
+        {u"ab1 ab", u"ab", 1, u"1|2", false},
+        {u"AB2", u"ab|zz", 2, u"1|2", true},
+        {u"ab", u"ab|zz", 2, u"1|2", false},             // the bare keyword is not in the list
+        {u"xxbarxx", u"foo,bar;baz", 0, u"", true, u",;"},
+        {u"baz", u"foo, bar ; baz ", 2, u"", true, u",;"},  // pieces are trimmed
+        {u"foo|bar", u"foo|bar", 2, u"", true, u",;"},   // '|' is then part of the keyword
+        {u"bar", u"foo|bar", 2, u"", false, u",;"},
+        {u"zz2", u"ab;zz", 2, u"1|2", true, u";"},       // suffixes are still split at '|'
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindAnyKeyword(c.text, c.keywords, c.mode, c.suffixes, u"|"), c.expected)
-            << U8(c.text) << " / " << U8(c.keywords) << " mode " << c.mode;
+        EXPECT_EQ(FindAnyKeyword(c.text, c.keywords, c.mode, c.suffixes, c.separators), c.expected)
+            << U8(c.text) << " / " << U8(c.keywords) << " mode " << c.mode << " separators "
+            << U8(c.separators);
 }
 
 // Arguments are a 0-based start and a length. The length is clipped at the end (start 4, length 10
@@ -236,21 +265,26 @@
     }
 }
 
-// Each lone CR, lone LF and CRLF pair becomes the given break. "\n\r" is two breaks, not one
-// reversed pair.
+// Each lone CR and each lone LF becomes the given break. A CRLF pair stays as it is, also when the
+// given break is something else. "\n\r" is two breaks, not one reversed pair.
 TEST(TextFunctions, NormalizeLineBreaks) {
-    struct Case { const char16_t *text, *expected; } cases[] = {
-        {u"a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd"},
-        {u"\n\r", u"\r\n\r\n"},
-        {u"\r\n\r\n", u"\r\n\r\n"},
-        {u"\n\n", u"\r\n\r\n"},
-        {u"", u""},
-        {u"plain", u"plain"},
+    struct Case { const char16_t *text, *replacement, *expected; } cases[] = {
+        {u"a\rb\nc\r\nd", u"\r\n", u"a\r\nb\r\nc\r\nd"},
+        {u"\n\r", u"\r\n", u"\r\n\r\n"},
+        {u"\r\n\r\n", u"\r\n", u"\r\n\r\n"},
+        {u"\n\n", u"\r\n", u"\r\n\r\n"},
+        {u"", u"\r\n", u""},
+        {u"plain", u"\r\n", u"plain"},
+        {u"a\rb\nc\r\nd", u"|", u"a|b|c\r\nd"},  // the pair is kept
+        {u"a\rb\nc\r\nd", u"", u"abc\r\nd"},
+        {u"\n\r", u"|", u"||"},
+        {u"\r\r\n\n", u"|", u"|\r\n|"},          // lone CR, pair, lone LF
+        {u"a\rb", u"\n", u"a\nb"},
     };
     for (const auto& c : cases) {
         Text t = c.text;
-        NormalizeLineBreaks(t, u"\r\n");
-        EXPECT_EQ(t, Text(c.expected)) << U8(c.text);
+        NormalizeLineBreaks(t, c.replacement);
+        EXPECT_EQ(t, Text(c.expected)) << U8(c.text) << " with " << U8(c.replacement);
     }
 }
 
@@ -286,6 +320,19 @@
     items = Items({u",k", u",j", u"z"});
     RemoveDuplicateLines(items, u"", u",", nullptr);  // both start with the delimiter: same empty key
     EXPECT_EQ(items.Join(u";"), Text(u",k;z"));
+
+    // Filtering in place counts the kept lines too. The key ends at the first delimiter, so the
+    // second comma of "a,1,x" plays no part.
+    items = Items({u"a,1,x", u"a,2", u"b,1"});
+    counter.Value = 0;
+    EXPECT_EQ(RemoveDuplicateLines(items, u"", u",", &counter), Text());
+    EXPECT_EQ(items.Join(u";"), Text(u"a,1,x;b,1"));
+    EXPECT_EQ(counter.Value, 2);
+
+    // Joined without a delimiter, only exact repeats go, and the counter runs on from 2.
+    items = Items({u"a,1", u"a,2", u"a,1"});
+    EXPECT_EQ(RemoveDuplicateLines(items, u"|", u"", &counter), Text(u"a,1|a,2"));
+    EXPECT_EQ(counter.Value, 4);
 }
 
 // Each "#" followed by ASCII digits becomes its own piece, and numbers holds its value. Literal
@@ -377,6 +424,25 @@
     // int64 range saturates at INT64_MIN.
     EXPECT_EQ(LeadingInteger(u"  42abc"), 42);
     EXPECT_EQ(LeadingInteger(u"-9223372036854775809"), INT64_MIN);
+}
+
+// The 32-bit form reads the same way and saturates at its own limits instead of dropping the high
+// bits.
+TEST(TextFunctions, LeadingInt32Saturates) {
+    struct Case { const char16_t* text; int32_t expected; } cases[] = {
+        {u"  42abc", 42},
+        {u"-17.9", -17},
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MIN},
+        {u"4294967297", INT32_MAX},  // 2^32 + 1: a plain cast would give 1
+        {u"99999999999999999999", INT32_MAX},
+        {u"-99999999999999999999", INT32_MIN},
+        {u"abc", 0},
+        {u"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingInt32(c.text), c.expected) << U8(c.text);
 }
 
 // Up to 15 digits the number is read by one division; it must be the nearest
@@ -620,6 +686,20 @@
     EXPECT_EQ(joined, Text(u"a*b+c"));
     // The separator argument is overwritten with the last pick.
     EXPECT_EQ(separator, Text(u"+"));
+
+    // Seeding afresh repeats the picks. The empty item writes no separator but still uses up the
+    // second pick, so b gets the third.
+    ResetRandomSeeded();
+    items = Items({u"a", u"", u"b"});
+    joined = JoinTextArray(items, separator, false, false, false, Items({u"-", u"+", u"*"}), u"", u"");
+    EXPECT_EQ(joined, Text(u"a+b"));
+    EXPECT_EQ(separator, Text(u"+"));
+
+    // A single item joins nothing, yet its pick is left in the separator.
+    ResetRandomSeeded();
+    joined = JoinTextArray(Items({u"a"}), separator, true, false, false, Items({u"-", u"+", u"*"}), u"", u"");
+    EXPECT_EQ(joined, Text(u"a"));
+    EXPECT_EQ(separator, Text(u"*"));
     // This clears the seeded state so later tests seed afresh.
     ResetRandomSeeded();
 }
